The input FIFO code spells out the same non-blocking, close-on-exec open in two places, once to ask whether a FIFO has a reader and once to open it for writing. If one copy is changed without the other, the reader check and the real writer quietly stop behaving alike. The function that writes records also mixes filling in the event fields with the write itself, and casts its byte count back and forth. Please have the shared open rule stated once and make the record writing easy to read. Return values, the bytes written and the single write per call must stay as they are.

FifoUnread and PF_OpenInputFifo each map the unit path with PF_Path and call open with O_NONBLOCK and O_CLOEXEC. The only real difference is the access mode: O_WRONLY in the first, O_RDWR in the second. These two flags are a rule about the FIFOs, not a detail of either caller. The first flag keeps the program from waiting for the other end, and the second keeps the descriptor out of child processes. Written twice, the rule can drift, and then the check would no longer describe how the FIFO is really opened.

I move that call into a small helper in the anonymous namespace, OpenWithoutWaiting, which takes the unit path and the access mode. The access mode has to remain a parameter, because the two callers need different ones. FifoUnread depends on O_WRONLY: a non-blocking, write-only open of a FIFO without a reader fails with ENXIO. An O_RDWR open makes the caller a reader as well, so on Linux it succeeds and would say nothing about other readers.

I considered letting FifoUnread call PF_OpenInputFifo instead, since that function already exists. It would be wrong for the reason above, and PF_OpenInputFifo also returns -1 for something that is not a FIFO, which hides the errno that FifoUnread needs. For the same reason the fstat and S_ISFIFO check stays in PF_OpenInputFifo and does not move into the helper. The helper only opens, and its comment says that errno is left as open set it.

FifoUnread also tests fd twice, once to close it and once to form the result. I turn this into an early return: when fd is negative the answer is errno == ENXIO, otherwise the descriptor is closed and the answer is false. With a FIFO that nobody reads, open gives -1 with ENXIO, and both forms return true. With a missing path, open gives -1 with ENOENT, and both return false. With a reader present, open might give descriptor 5, and both forms close it and return false.

PF_WriteInputRecords has a different kind of clutter. Its loop fills in five fields of an input_event, so the actual job, one write of all records under one stamp, comes last and is hard to spot. I move the field filling into StampedEvent, which takes one {type, code, value} record and a timeval. The conversions to std::uint16_t for type and code go along unchanged. The stamp is passed in and not read inside the helper, because every record of one call has to carry the same time.

The byte count is now cast to ssize_t when it is computed and then back to std::size_t for the write. I keep it as a std::size_t, which is what write takes, and convert it once for the comparison with the result. For a key press sent as {EV_KEY, 3, 1} and {EV_SYN, SYN_REPORT, 0}, an input_event of 24 bytes on a 64-bit host gives 48 in both versions. A write that returns 48 yields true, while -1 or a smaller count yields false. I also reserve space for the events, since their number is known before the loop.

The edge cases carry over. A negative descriptor still returns false before the clock is read. An empty list of records still leads to a write of zero bytes, whose result is compared with zero. The signatures do not change, so the callers need no attention: the SDL window sends panel movements through PF_WriteInputRecords, and the bus peer opens the key FIFO with PF_OpenInputFifo and sends key releases through PF_WriteInputReport.

A test should pin down behaviour and not the helpers. It could open a FIFO with PF_OpenInputFifo, write two records and read back two events with equal stamps and the given type, code and value. PF_OpenInputFifo should give -1 for a regular file and for a missing path. For the reader check, PF_InputTaken is the public way in, so a case with the mark set and no reader on a FIFO should give false; whether the existing tests already cover this still has to be checked.

@@ -19,12 +19,19 @@
     {"talk", 3}, {"unlock", 2}, {"mute", 1}, {"light", 7}, {"snapshot", 11}, {"settings", 6},
 };
 
+// Opens a path of the unit for `access` (O_WRONLY, O_RDWR) without ever waiting for the other
+// end; -1 when it is refused, errno as open left it.
+int OpenWithoutWaiting(const char* unitPath, int access) {
+    return open(PF_Path(unitPath).c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The root's input FIFO is there and nothing reads it: what is written into it now is lost.
 bool FifoUnread(const char* unitPath) {
     // A writer that would not wait is refused while no reader holds the FIFO open.
-    const int fd = open(PF_Path(unitPath).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) close(fd);
-    return fd < 0 && errno == ENXIO;
+    const int fd = OpenWithoutWaiting(unitPath, O_WRONLY);
+    if (fd < 0) return errno == ENXIO;
+    close(fd);
+    return false;
 }
 
 constexpr const char* kTakenMark = "input-taken";
@@ -45,6 +52,17 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z';
 }
 
+// The device's event for one {type, code, value}, stamped `stamp`.
+input_event StampedEvent(const std::array<int, 3>& record, const timeval& stamp) {
+    input_event ev{};
+    ev.input_event_sec = stamp.tv_sec;
+    ev.input_event_usec = stamp.tv_usec;
+    ev.type = static_cast<std::uint16_t>(record[0]);
+    ev.code = static_cast<std::uint16_t>(record[1]);
+    ev.value = record[2];
+    return ev;
+}
+
 }  // namespace
 
 std::span<const PF_StationKey> PF_StationKeys() {
@@ -52,7 +70,7 @@
 }
 
 int PF_OpenInputFifo(const char* unitPath) {
-    const int fd = open(PF_Path(unitPath).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenWithoutWaiting(unitPath, O_RDWR);
     struct stat st {};
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) {
         close(fd);
@@ -106,16 +124,9 @@
 bool PF_WriteInputRecords(int fd, const PF_InputRecords& records) {
     if (fd < 0) return false;
     const timeval now = PF_InputClockNow();
-    std::vector<input_event> out;
-    for (const auto& r : records) {
-        input_event ev{};
-        ev.input_event_sec = now.tv_sec;
-        ev.input_event_usec = now.tv_usec;
-        ev.type = static_cast<std::uint16_t>(r[0]);
-        ev.code = static_cast<std::uint16_t>(r[1]);
-        ev.value = r[2];
-        out.push_back(ev);
-    }
-    const auto bytes = static_cast<ssize_t>(out.size() * sizeof(input_event));
-    return write(fd, out.data(), static_cast<std::size_t>(bytes)) == bytes;
+    std::vector<input_event> events;
+    events.reserve(records.size());
+    for (const auto& record : records) events.push_back(StampedEvent(record, now));
+    const std::size_t bytes = events.size() * sizeof(input_event);
+    return write(fd, events.data(), bytes) == static_cast<ssize_t>(bytes);
 }
